The hostile-logger tests never spoil the bus-2 reply alone, so a link that stored a bad bus-2 reply, or lost a good bus 1 because of it, could pass unnoticed. They also compare only the count tables and ignore what the link reports about each bus, although old counts must not pass for new ones. Please cover bad bus-2 replies, both from the simulator and from a scripted peer, with bus 1 still read. Also check after each hostile query, and after the recovery query, that the link reports correctly which buses were read.

The tests around these places share one pattern: they make a logger misbehave, run `link.GetCounts(true, true)`, and compare the tables with `good1` and `good2`. The hostile loops then end in `expectRecovery()`, which wants both tables to differ from their last good values. That pins down the data well, but it leaves two gaps: which bus is spoiled, and what the link says about the result.

The first gap is the direction of the fault. In the loop of simulator faults the closing checks are `EXPECT_EQ(sameTable(model.CountsHW2, before2), !c.bus2Read)` and `good2 = model.CountsHW2`, so bus 2 is the bystander there. The scripted loop is the same, since it expects `model.CountsHW2[3].Counter1` to be 257 with the words "bus 2 answered soundly". The opposite case, a sound bus 1 followed by a bad bus 2, has no test.

That case is not a mirror image. When bus 2 fails, bus 1 has already been stored, so the question is whether the failure leaves the fresh table alone. The bus-2 reply is also the last one of the query, so there is no later exchange that a flood or a slow drip could spoil. The expected outcome is therefore simpler than for bus 1: bus 1 is read and bus 2 is kept, whatever the fault.

The second gap is `busRead(int bus)`. The link declares it as true when the last query stored the reply of that bus, and adds that a bus whose reply failed keeps its old counts, which must not pass for new ones. A table comparison cannot cover that. A link that keeps the old table correctly but still answers true for `busRead(1)` satisfies the present comparisons, and its caller would take old counts for new.

I add one fixture helper, `expectBusesRead(bool bus1, bool bus2)`, and call it after the hostile queries. Every call states both buses, because a check of the faulty bus alone would miss a link that marks the sound one as failed. The helper labels its two expectations "bus 1" and "bus 2", so a failure says which half is wrong, and inside the loops `SCOPED_TRACE(c.name)` supplies the case.

In the existing loops the expected values are already at hand. After a simulator fault on bus 1 the answer is false for bus 1 and `c.bus2Read` for bus 2. In the scripted loop it is `c.stored` and true. After a hang-up, and after the peer that never reads, both are false, which agrees with the table checks beside them. `expectRecovery()` expects true for both, so a flag that stays false after a failure is caught as well.

For the simulator side I write a separate test with `loggersim::TargetBus2` instead of adding a target column to the bus-1 table. The bus-1 table needs its `bus2Read` column because a fault can spill over. With the fault on bus 2 that column would be meaningless, and the roles of `good1` and `good2` swap. One loop serving both directions would need conditions in most of its checks, and I prefer a few repeated one-line lambdas to that.

The new table holds a flood, a drip, a reply one byte too long, garbage, a wrong check byte, silence and a hang-up in the middle of the reply. The flood and drip cases rely on the simulator's defaults, 8 * 1024 * 1024 bytes and 1000 ms between bytes. The hang-up belongs here because bus 1 should already be stored when it happens. The comment above the existing hang-up test says that neither bus changes, which holds only when the connection ends before bus 1 is read, so I make it say so.

Take the wrong check byte as an example. Under the present lines a link that stores such a bus-2 reply is not noticed, because no case spoils that reply alone. Under the new lines the query must finish in less than 300 + 700 = 1000 ms, `busRead(1)` must be true, `busRead(2)` must be false, `CountsHW1` must differ from `good1`, and `CountsHW2` must equal `good2`. A link that accepts the reply fails both bus-2 checks.

A silent bus 2 shows the timing side. Its `atMostMs` is 1200, so the query must stay below 1900 ms, and `watch.kept(elapsed)` must hold, meaning that the window's timer goes on ticking during the wait. The cases allowed 300 ms skip the tick check, because `atMostMs` is then below the reply limit and a query that fails at once needs no tick. The buffer checks against `kReceiveBufferCap` apply to every case, though the flood is the one that really tests them.

Between cases the test sets `good1 = model.CountsHW1`. Without that, the second case would compare bus 1 with values from before the first one, and a link that stopped reading bus 1 after one failure would still look fresh. The simulator advances TX and RX with every read, so a real read always changes the table. `good2` stays as it is, because bus 2 must never change in this loop, and `expectRecovery()` then needs a real bus-2 read to pass.

The new simulator test does not check the result of `GetCounts`. A true `busRead(1)` already implies that the connection was opened and bus 1 was stored, which says more than the return value. The existing hang-up test ignores the result too. In the scripted test the connection stays open throughout, so there I do expect true.

The scripted test covers two shapes that the simulator's faults do not produce: two junk bytes before a sound reply, and a reply one byte short. Bus 1 gets `soundReply(r)` in both, so `model.CountsHW1[4].Counter4` must be 257 while `CountsHW2` stays equal to `good2`. I leave out the other scripted bus-1 shapes, because a reply that comes up short makes the query wait for the full limit, and one such case is enough to show that bus 2 checks the length.

No existing check is loosened, and the program itself does not change. The added running time comes mainly from the drip, the silence and the short reply, each of which waits out one reply limit. The new expectations rest on the link's declared contract, so what remains to confirm is that `busRead` is reset at the start of each query. The peer that never reads is a good probe for that, because the query before it probably reads both buses.

@@ -1,7 +1,8 @@
 // Loggers that misbehave after the tables already hold good values: every query
 // ends within its limits, the window's timer keeps ticking during the waits, the
 // receive buffer stays within its cap, a bus whose reply is bad keeps its last
-// good values, and the next query to a sound logger reads again.
+// good values and is reported as not read, whichever bus it is, and the next query
+// to a sound logger reads again.
 #include "logger_link/logger_link.h"
 
 #include "logger_sim.h"
@@ -175,7 +176,16 @@
         ASSERT_TRUE(link.GetCounts(true, true));
         EXPECT_FALSE(sameTable(model.CountsHW1, good1));
         EXPECT_FALSE(sameTable(model.CountsHW2, good2));
+        expectBusesRead(true, true);
         EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
+    }
+
+    // What the link says of the last query: a bus that kept its old counts must not
+    // pass for one that was read.
+    void expectBusesRead(bool bus1, bool bus2)
+    {
+        EXPECT_EQ(link.busRead(1), bus1) << "bus 1";
+        EXPECT_EQ(link.busRead(2), bus2) << "bus 2";
     }
 
     Model model;
@@ -239,14 +249,58 @@
         EXPECT_TRUE(sameTable(model.CountsHW1, good1)) << "bus 1 keeps its last good values";
         // Filler still arriving is no reply for bus 2 either.
         EXPECT_EQ(sameTable(model.CountsHW2, before2), !c.bus2Read);
+        expectBusesRead(false, c.bus2Read);
         EXPECT_FALSE(link.isBusy());
         good2 = model.CountsHW2;
     }
     expectRecovery();
 }
 
-// Faults that end the connection: neither bus changes, and nothing waits for a
-// peer that is gone.
+// Faults of logger-sim on the bus-2 reply only: bus 1 is read, bus 2 keeps its values.
+// Bus 2 is asked last, so no fault spills over into another exchange.
+TEST_F(HostileLogger, ABadBusTwoReplyKeepsItsLastGoodValuesAndBusOneIsRead)
+{
+    struct Case
+    {
+        const char *name;
+        void (*apply)(loggersim::Faults &);
+        qint64 atMostMs; // how long the query may take at most
+    };
+    const Case cases[] = {
+        { "flood of megabytes", [](loggersim::Faults &f) { f.flood = true; }, 300 },
+        { "one byte a second", [](loggersim::Faults &f) { f.drip = true; }, 1200 },
+        { "one byte too many", [](loggersim::Faults &f) { f.wrongLength = true; }, 300 },
+        { "garbage of the right length", [](loggersim::Faults &f) { f.garbage = true; }, 300 },
+        { "wrong check byte", [](loggersim::Faults &f) { f.badCheck = true; }, 300 },
+        { "never answers", [](loggersim::Faults &f) { f.silent = true; }, 1200 },
+        { "closes mid-reply", [](loggersim::Faults &f) { f.closeMidReply = true; }, 300 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.faults() = {};
+        sim.faults().targets = loggersim::TargetBus2;
+        c.apply(sim.faults());
+        Watch watch(model);
+        link.GetCounts(true, true);
+        const qint64 elapsed = watch.elapsed();
+
+        EXPECT_LT(elapsed, c.atMostMs + 700);
+        if (c.atMostMs >= kLimits.reply.count()) {
+            EXPECT_TRUE(watch.kept(elapsed)) << watch.ticks << " ticks in " << elapsed << " ms";
+        }
+        EXPECT_LE(watch.largestBuffer, kReceiveBufferCap);
+        EXPECT_LE(model.ReceiveBuffer.size(), kReceiveBufferCap);
+        expectBusesRead(true, false);
+        EXPECT_FALSE(sameTable(model.CountsHW1, good1)) << "bus 1 answered soundly";
+        EXPECT_TRUE(sameTable(model.CountsHW2, good2)) << "bus 2 keeps its last good values";
+        EXPECT_FALSE(link.isBusy());
+        good1 = model.CountsHW1;
+    }
+    expectRecovery();
+}
+
+// Faults that end the connection before bus 1 is read: neither bus changes, and
+// nothing waits for a peer that is gone.
 TEST_F(HostileLogger, APeerThatHangsUpLeavesBothTablesAndEndsTheQueryEarly)
 {
     struct Case
@@ -266,6 +320,7 @@
         Watch watch(model);
         link.GetCounts(true, true);
         EXPECT_LT(watch.elapsed(), kLimits.reply.count()) << "no wait runs to its limit";
+        expectBusesRead(false, false);
         EXPECT_TRUE(sameTable(model.CountsHW1, good1));
         EXPECT_TRUE(sameTable(model.CountsHW2, good2));
         EXPECT_FALSE(link.isBusy());
@@ -315,9 +370,37 @@
         }
         EXPECT_EQ(sameTable(model.CountsHW1, good1), !c.stored);
         EXPECT_EQ(model.CountsHW2[3].Counter1, 257) << "bus 2 answered soundly";
+        expectBusesRead(c.stored, true);
         if (c.stored) {
             EXPECT_EQ(model.CountsHW1[4].Counter4, 257);
         }
+    }
+    expectRecovery();
+}
+
+// The same kind of peer, sound on bus 1 and unsound on bus 2.
+TEST_F(HostileLogger, ScriptedPeersAnUnsoundBusTwoReplyIsNotStored)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<QByteArray(const loggersim::Request &)> bus2;
+    };
+    const Case cases[] = {
+        { "garbage first bytes",
+            [](const loggersim::Request &r) { return QByteArray("\x06\x15", 2) + soundReply(r); } },
+        { "one byte short", [](const loggersim::Request &r) { return soundReply(r).chopped(1); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(
+            [&c](const loggersim::Request &r) { return isBus1(r) ? soundReply(r) : c.bus2(r); });
+        ASSERT_TRUE(peer.listen());
+        usePeer(peer);
+        EXPECT_TRUE(link.GetCounts(true, true));
+        expectBusesRead(true, false);
+        EXPECT_EQ(model.CountsHW1[4].Counter4, 257) << "bus 1 answered soundly";
+        EXPECT_TRUE(sameTable(model.CountsHW2, good2)) << "bus 2 keeps its last good values";
     }
     expectRecovery();
 }
@@ -337,6 +420,7 @@
     EXPECT_LT(elapsed, limits + 1000);
     EXPECT_TRUE(watch.kept(elapsed)) << watch.ticks << " ticks in " << elapsed << " ms";
     EXPECT_EQ(view.firmware, QStringLiteral("?"));
+    expectBusesRead(false, false);
     EXPECT_TRUE(sameTable(model.CountsHW1, good1));
     EXPECT_TRUE(sameTable(model.CountsHW2, good2));
     view.firmware = QStringLiteral("1.08");
